Accept a PCBoard system directory that is given with a trailing slash or backslash. Today the version check adds its own backslash regardless, so the names of PCBOARD.DAT and USERS.SYS get two separators in a row. Both names should be well formed, because lookups and diagnostics use them.

check_pcboard_version builds two file names by appending a literal that starts with a backslash to drop_path.str(). That is right for a directory such as C:\PCB, but drop_path is the second argument, only upper-cased, so it can already end in a separator. The code never looks at the last character. The doubled separator therefore goes to assign_text and to read_users_sys. The file layer may well tolerate it, but the check should not depend on that, and assign_text also records the name as current_file_name.

I want one small helper in the unnamed namespace that joins drop_path and a file name, used for both files. Testing the last character separately at each call would repeat the same rule twice. Trimming drop_path itself is worse: it is a shared variable, and a root such as C:\ would lose the backslash that makes it a root. The helper works on a copy and leaves drop_path untouched.

With drop_path equal to C:\PCB\ the present code asks for C:\PCB\\PCBOARD.DAT; the new code asks for C:\PCB\PCBOARD.DAT, and USERS.SYS follows the same pattern. With C:\PCB the result is C:\PCB\PCBOARD.DAT both before and after. A Linux path can end in a forward slash, so that counts as a separator too: /BBS/ gives /BBS/PCBOARD.DAT instead of /BBS/\PCBOARD.DAT. An empty drop_path needs care, because back() on an empty string is undefined; it keeps its present result, \PCBOARD.DAT.

The version rules, the fallback to pcb_14x and the marker byte in the header do not depend on how the name is joined. The exit passes its own users_sys_name to write_users_sys; how that name is built still has to be checked, but this change does not affect it. A test should run the check with a directory ending in each separator and with none, and expect pcb_145 with the image loaded in all three cases.

@@ -65,12 +65,23 @@
     return true;
 }
 
+// The name of a host file in drop_path. The directory may be given with or without a separator at
+// its end; one is added only where it is missing.
+std::string host_file_path(std::string_view file) {
+    std::string path = drop_path.str();
+    // An empty drop_path gets the backslash too: the root of the current drive.
+    bool separated = !path.empty() && (path.back() == '\\' || path.back() == '/');
+    if (!separated) path += '\\';
+    path += file;
+    return path;
+}
+
 }  // namespace
 
 void check_pcboard_version() {
     if (caller::end_requested) return;
     support::text_file dat;
-    support::assign_text(dat, drop_path.str() + "\\PCBOARD.DAT");
+    support::assign_text(dat, host_file_path("PCBOARD.DAT"));
     io_status = static_cast<std::int16_t>(support::reset_text(dat));
     if (io_status != 0) return;
     std::string first = support::text_eof(dat) ? std::string() : support::read_line(dat);
@@ -81,7 +92,7 @@
     if (pcb_version == pcboard_version::pcb_none && first.find("14.5") != std::string::npos)
         pcb_version = pcboard_version::pcb_145;
     if (pcb_version != pcboard_version::pcb_145) return;
-    if (read_users_sys(drop_path.str() + "\\USERS.SYS") == 0 &&
+    if (read_users_sys(host_file_path("USERS.SYS")) == 0 &&
         users_sys.header.size() > read_marker)
         users_sys.header[read_marker] = 1;
     else
